When a movie file stops before its announced frame count, whether at an end word, at a damaged or truncated frame, or for want of memory, the player closes at once and throws away the frames it has already read ahead. Even a complete movie closes as soon as its last frame is taken, so that picture barely appears. Movies should play to their real end: show the frames already read, and keep the last one for its frame period. Stop and Close must still take effect immediately, a failed step must still end playback, and a stalled output must not keep a cut-short movie open forever. `Status()` should keep reporting why playback ended.

The reader thread runs ahead of the frame steps. Its loop breaks when the steps have used all `frameCount_` frames, when playback is stopped or has failed, or when `ReadFrame` returns anything but `kPlayerOk`. After the loop it stores the result in `status_`, sets `readerDone_`, waits until Start has finished, and then calls `Close` if `playing_` or `stepFailed_` holds. Nothing between the end of the loop and that `Close` looks at how many frames have been read but not yet stepped.

That is harmless when the loop ends because `currentFrame_` has reached `frameCount_`. It is wrong when reading ends early. Suppose the header announces 100 frames, the file has an end word after frame 39, and the steps have used frames 0 to 32 by then. `ReadFrame` returns `kPlayerEndOfFrames`, `framesRead_` is 40 and `currentFrame_` is 33. Today the player closes immediately and frames 33 to 39 are lost, although all seven are complete in the slot table. A truncated last frame, which gives `kPlayerStartRefused`, has the same effect.

The second weakness concerns every movie, because the close follows directly once the last frame is counted. In the loop the reader waits at most `kReaderPoll`, which is one millisecond, so it notices almost at once that `currentFrame_` has reached `frameCount_`. At 15 frames per second each earlier picture has about 67 ms, while the last one gets roughly a millisecond before `Close` begins.

I put the play-out after the reading loop and not inside it. `readerDone_` means that the reader has left its loop, and Start may well rely on it, so I want it to become true at the same moment as today. For the same reason `status_` is still set as soon as reading ends. A caller can therefore see `kPlayerEndOfFrames` while the remaining frames are still playing, and `Playing()` is what says whether the movie is over.

After the wait for Start, the reader stays on the same lock and condition variable until `currentFrame_` reaches `framesRead_`. In the example it waits for seven more steps, about 467 ms at 15 frames per second, then holds the last picture for one more period of about 67 ms and closes. For a complete movie the two counters are already equal, so only the hold applies.

Both waits end as soon as `playing_` is cleared, `closing_` is set or `stepFailed_` is set. The existing wait for Start already relies on a notification when `closing_` is set, and `EndPlayback` notifies after setting `stepFailed_`, so Stop and Close should stay as prompt as they are now. A step that fails during the play-out ends it without the hold.

A play-out depends on something taking frames, and that is a new risk: if the wave output stops reporting buffers done, the reader could wait forever where today it closes. I therefore watch `currentFrame_`. Each step restarts a limit of two seconds or four frame periods, whichever is longer, and when the limit passes without a step the player closes as it does now. The frame periods matter for slow movies: at one frame per second the limit is four seconds, so normal pacing is not mistaken for a stall. A total time limit would be worse, because it would cut off a long queue of slow frames that is still moving.

Frame steps need a matching change. `FrameStep` waits until the frame appears, or until `closing_` is set or `playing_` is cleared. During the hold no further frame can arrive, so a step for the next number would sit there until the close. For the sound-library stream that means a refill callback blocked for a whole period. The wait now also ends when `readerDone_` is set. The slot table is searched before that flag is tested, so a frame that was read is still found. Start also calls `FrameStep` itself, and this keeps it from waiting for a frame that will never come while the reader is waiting for Start.

Since steps now depend on `readerDone_`, a stale value from an earlier movie would make them give up on frames that are still on their way. It is probably cleared elsewhere between movies, but the reader now clears it under the same lock hold that sets `playing_`. `FrameStep` returns early while `playing_` is false, so no step can test the flag before that point.

A step that finds no frame returns `kPlayerOk` with `shown` false and leaves the audio buffer untouched. The audio thread already leaves its loop in that case, so there only the comment needs to name the extra reason. The stream callback, however, reports success for a block nobody has filled, and whatever the block held before would be played. It now fills such a block with zeros. `periodsConsumed_` and the frame callback still advance only for a frame that was shown.

The status needs care as well. `EndPlayback` writes `status_` before it takes the lock, and the reader writes its own result without checking whether a step has failed. If a picture fails to decode while the reader meets an end word, `kPlayerNoPicture` can be overwritten by `kPlayerEndOfFrames`. I move the write in `EndPlayback` under the lock together with `stepFailed_`, and the reader leaves `status_` alone once that flag is set. If the step fails later, during the play-out, its status replaces the reader's, which is right because the failed step is then what ends playback.

Running out of memory has to end reading in the same way. Today the `resize` of the body is guarded, but the allocation of the record itself is not, and an exception there would escape the reader thread and end the program instead of leaving frames to play out. I move the file work into a helper that keeps the present checks and results, including refusing a body larger than the rest of the file before allocating for it. The record is allocated without throwing and gives `kPlayerOutOfMemory` when that fails.

The hold covers one frame period. How much PCM the wave output still has queued when the last frame is stepped depends on how Start fills it, and that still has to be checked before anyone sizes a longer wait from it. One period is what the picture needs, and it holds for silent movies too.

Tests should pin a movie that announces more frames than it holds: `FramesShown()` equals the number of frames present, and the player then closes with `kPlayerEndOfFrames`. A file cut inside a later frame should show every complete frame and finish with `kPlayerStartRefused`. I would also test Stop during the play-out, an output that stops reporting buffers done after the end word, a decoding failure among the remaining frames, and a complete movie that stays in `Playing()` for about one period after its last frame.

@@ -9,22 +9,88 @@
 // ends playback (the reader thread closes the player), so the caller never
 // waits on a frozen picture. The reader closes only once Start has set up
 // the outputs and threads, so a close never meets a half-built player.
+//
+// Reading can end before the announced frame count: at an end word, on a
+// read error or for want of memory. The frames read by then are still played
+// out before the reader closes the player. The last frame, early or not,
+// keeps its frame period. An output that stops taking frames during the
+// play-out does not hold the player open: the reader then closes without it.
 #include "media/video_player/video_player.h"
 
 #include "media/qev/qev_decoder.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
+using PlayerClock = std::chrono::steady_clock;
+
 constexpr auto kReaderPoll = std::chrono::milliseconds(1);
+// While the frames read are played out, a step is due every frame period.
+// With none for this time and this many periods, the output has stalled.
+constexpr auto kStallTime = std::chrono::seconds(2);
+constexpr int kStallPeriods = 4;
+
+// How long a frame stays in view before the next one is due.
+PlayerClock::duration FramePeriod(float frameRate) {
+  return std::chrono::duration_cast<PlayerClock::duration>(std::chrono::duration<double>(1.0 / double(frameRate)));
+}
+
+// Tells a play-out that goes on, however slowly, from one that has stalled.
+class StepWatch {
+ public:
+  StepWatch(int32_t frame, PlayerClock::duration period)
+      : frame_(frame),
+        limit_(std::max<PlayerClock::duration>(kStallTime, kStallPeriods * period)),
+        deadline_(PlayerClock::now() + limit_) {}
+
+  // `frame` is the current frame; when it has moved on, the time starts anew.
+  bool Stalled(int32_t frame) {
+    const auto now = PlayerClock::now();
+    if (frame != frame_) {
+      frame_ = frame;
+      deadline_ = now + limit_;
+    }
+    return now >= deadline_;
+  }
+  PlayerClock::time_point Deadline() const { return deadline_; }
+
+ private:
+  int32_t frame_;
+  PlayerClock::duration limit_;
+  PlayerClock::time_point deadline_;
+};
+
+// Reads the next frame word and the frame body behind it. Every way the
+// reading can end is a result, so that the reader can play out what it has.
+int32_t ReadFrameBody(std::FILE* file, int64_t fileSize, std::vector<uint8_t>& body) {
+  uint8_t word[4];
+  if (std::fread(word, 1, 4, file) != 4) return kPlayerStartRefused;
+  const uint32_t size = (uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16);
+  if (size == 0) return kPlayerEndOfFrames;
+  if (size < 4) return kPlayerStartRefused;
+  // A frame the file does not hold is a read error before anything is
+  // allocated for its body (a damaged frame word claims up to 16 MB).
+  const long at = std::ftell(file);
+  if (at < 0 || int64_t(size - 4) > fileSize - at) return kPlayerStartRefused;
+  try {
+    body.resize(size - 4);
+  } catch (const std::bad_alloc&) {
+    return kPlayerOutOfMemory;
+  }
+  if (!body.empty() && std::fread(body.data(), 1, body.size(), file) != body.size()) return kPlayerStartRefused;
+  return kPlayerOk;
+}
 }  // namespace
 
 void VideoPlayer::ReaderThread() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    readerDone_ = false;  // the steps give up on a missing frame once it is set
     if (!closing_) playing_ = true;  // a Close that came first wins
     readerStarted_ = true;
   }
@@ -33,6 +99,8 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(lock_);
+      // A result other than kPlayerOk ends the reading, not yet the movie:
+      // the frames read so far are played out below.
       if (currentFrame_ >= frameCount_ || result != kPlayerOk || !playing_ || closing_ || stepFailed_) break;
       if (framesRead_ >= frameCount_) {
         // Everything is read: wait for the steps to use it up.
@@ -44,17 +112,27 @@
     result = ReadFrame();
     std::this_thread::yield();
   }
-  if (result != kPlayerOk) status_ = result;
   bool close;
   {
     std::unique_lock<std::mutex> hold(lock_);
+    // When a step has failed, that is what ended playback: its status stays.
+    if (result != kPlayerOk && !stepFailed_) status_ = result;
     readerDone_ = true;
     changed_.notify_all();
     // Start may still be setting up what the close tears down.
     changed_.wait(hold, [this] { return !starting_ || closing_; });
+    const auto stopped = [this] { return !playing_ || closing_ || stepFailed_; };
+    const auto usedUp = [this] { return currentFrame_ >= framesRead_; };
+    const auto period = FramePeriod(frameRate_);
+    // Reading that ended early leaves frames in the slots: the steps show
+    // them first, for as long as the output keeps taking them.
+    StepWatch watch(currentFrame_, period);
+    while (!stopped() && !usedUp() && !watch.Stalled(currentFrame_)) changed_.wait_until(hold, watch.Deadline());
+    // The last frame stays in view as long as the others did.
+    if (currentFrame_ > 0 && usedUp()) changed_.wait_for(hold, period, stopped);
     close = playing_ || stepFailed_;
   }
-  if (close) Close();  // the movie is over (or a step failed)
+  if (close) Close();  // the movie is over (or a step failed, or the output stalled)
 }
 
 int32_t VideoPlayer::ReadFrame() {
@@ -65,24 +143,11 @@
     for (size_t i = 0; i < size_t(slotCount_); ++i) freeSlot |= !slots_[i];
     if (!freeSlot) return kPlayerOk;
   }
-  uint8_t word[4];
-  if (std::fread(word, 1, 4, file_.get()) != 4) return kPlayerStartRefused;
-  const uint32_t size = (uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16);
-  if (size == 0) return kPlayerEndOfFrames;
-  if (size < 4) return kPlayerStartRefused;
-  // A frame the file does not hold is a read error before anything is
-  // allocated for it (a damaged frame word claims up to 16 MB).
-  const long at = std::ftell(file_.get());
-  if (at < 0 || int64_t(size - 4) > fileSize_ - at) return kPlayerStartRefused;
-  auto record = std::make_unique<FrameRecord>();
+  std::unique_ptr<FrameRecord> record(new (std::nothrow) FrameRecord);
+  if (!record) return kPlayerOutOfMemory;
   record->number = framesRead_;
-  try {
-    record->data.resize(size - 4);
-  } catch (const std::bad_alloc&) {
-    return kPlayerOutOfMemory;
-  }
-  if (!record->data.empty() && std::fread(record->data.data(), 1, record->data.size(), file_.get()) != record->data.size())
-    return kPlayerStartRefused;
+  const int32_t result = ReadFrameBody(file_.get(), fileSize_, record->data);
+  if (result != kPlayerOk) return result;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (size_t i = 0; i < size_t(slotCount_); ++i) {
@@ -103,9 +168,10 @@
 }
 
 void VideoPlayer::EndPlayback(int32_t status) {
-  status_ = status;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  {
+    // Together, so that the reader never puts its own result over this one.
+    std::lock_guard<std::mutex> hold(lock_);
+    status_ = status;
     stepFailed_ = true;
   }
   changed_.notify_all();
@@ -167,7 +233,11 @@
   {
     std::unique_lock<std::mutex> hold(lock_);
     if (!playing_) return kPlayerOk;
-    changed_.wait(hold, [&] { return closing_ || !playing_ || (frame = FindFrame(n)) != nullptr; });
+    // Once the reader is done, a frame that is not in a slot never comes. The
+    // slots are searched first: the frames read are still to be shown.
+    changed_.wait(hold, [&] {
+      return closing_ || !playing_ || (frame = FindFrame(n)) != nullptr || readerDone_;
+    });
     if (!frame || !playing_) return kPlayerOk;
     inFrame_ = true;
   }
@@ -218,7 +288,7 @@
     std::vector<uint8_t>& buffer = waveBuffers_[size_t(waveIndex_)];
     bool shown = false;
     result = FrameStep(current, buffer.data(), pcmBytesPerFrame_, &shown);
-    if (!shown) break;  // closing, or the step failed
+    if (!shown) break;  // closing, no frame left, or the step failed
     ++periodsConsumed_;
     if (waveOut_->Write(buffer.data(), uint32_t(buffer.size())) != platform::wave::kOk) {
       result = kPlayerWaveOutError;
@@ -272,6 +342,9 @@
   if (shown) {
     ++p->periodsConsumed_;
     p->ShowFrame();
+  } else if (buffer && length > 0) {
+    // No frame filled the block: silence, not what it held before.
+    std::memset(buffer, 0, size_t(length));
   }
   return status == kPlayerOk;
 }
